The outline of a rectangle is only right on an image 320 pixels wide. On a wider image, such as a 640 × 480 canvas, its sides land on the wrong rows and break apart, while the level-difference window of the same frame sits in its proper place. On an image with fewer than 64,000 pixels, debug builds assert and release builds show a window without a frame. The outline should follow the size of the image it is drawn on, so that it surrounds the window there too. Frames on 320 × 200 images must look as they do now.

A revealed frame has two parts: drawRectOutline draws the four sides, and levelDifferenceRect then changes the pixels between them. frameReveal hands both the same destIndex and the same corner values, moved one pixel inwards for the window. The result is a framed window only if both parts turn a coordinate pair into the same pixel.

They do that only when the image is 320 pixels wide. levelDifferenceRect takes its width from dest.width and clips its columns to that width. drawRectOutline passes only the pixel pointer to drawLine, so drawLine cannot know how long a row is. Its header says that every pixel is clipped to the 320 × 200 working area, and the comment in drawRectOutline says that the rows are 320 long. The present guard compares only target.pixelCount with FRAME_PIXEL_COUNT, so a large image of any width passes it.

Take a 640 × 480 destination and a fully open frame from (100, 80) to (200, 120). The top left corner goes to linear index 80 × 320 + 100 = 25700, which in rows of 640 is column 100 of row 40. The next pixel of the left side, at y = 81, goes to index 26020, which is column 420 of the same row 40. The left side therefore splits into two half-height columns 320 pixels apart. The bottom side lands on row 60, while the window starts at row 81, so the outline does not even touch the area it should enclose. With the row length taken from the image, the corner goes to index 80 × 640 + 100 = 51300, which is column 100 of row 80.

Small images fail in another way. A 160 × 100 image has 16,000 pixels, which is below the 64,000 that the guard requires. A debug build stops at the assertion, and a release build returns before any side is drawn. frameReveal goes on to call levelDifferenceRect regardless, so the window appears without its frame. Nothing about a rectangle from (20, 10) to (60, 40) needs a larger image, because the minimum comes only from the fixed row length of drawLine.

The line header also declares drawLineStride, which looks like the shortest way out. It would probably put the rows in the right place, but the header's statement about the 320 × 200 working area covers both functions. On a 640 × 480 image the outline would still stop at column 319 and row 199. On an image narrower than 320 the clip would let a side run past the end of its row, so the minimum size would have to stay in some form. Changing the clipping in the line code is also the wrong place, since other drawing probably relies on the fixed working area.

The sides of this rectangle are always horizontal or vertical, so a general line routine is not needed. I prefer two small file-local helpers, one for a run of pixels in a row and one for a run in a column. Both take the Image itself, so they clip against target.width and target.height and step by target.width. Once the indices are bounded this way, the pixel-count check and its assertion have no purpose, and the includes that served them and drawLine can go as well.

The result on a 320 × 200 image has to stay the same, and the end points need care there. drawLine does not write its end point, but the four calls form a closed loop, so each corner is written as the start of the next side. For the frame from (100, 80) to (200, 120), the loop covers columns 100 to 200 on rows 80 and 120, and rows 80 to 120 in columns 100 and 200. Runs that include both ends cover exactly those pixels. Writing a corner twice is harmless, because both writes store the same colour.

The one exception is a rectangle whose two corners coincide. All four drawLine calls then have zero length, so nothing is written, whereas a run with both ends included would write one pixel. The reveal probably begins in exactly this state, with every edge at the centre, so a dot would appear there that is absent today. drawRectOutline therefore returns early when both corners are the same point. A flat rectangle with different x values is not affected: its line keeps both ends, as the outward and return sides give it now.

The four drawLine calls also accept corners in either order, so the helpers sort the two ends of a run before they clip it. The clipped bounds are inclusive, with an upper limit of width - 1 or height - 1. This avoids adding one to a caller's coordinate, which could overflow for a very large value. A side that lies wholly outside the image is skipped, and a run with no visible part leaves its loop empty. An image of size zero is therefore never written to.

A test should draw the frame from (100, 80) to (200, 120) on a 640 × 480 canvas and check that the outline colour is at (100, 80), (100, 81) and (200, 120), and that (420, 40) is untouched. A second case should draw on a 160 × 100 image and find all four sides there. On 320 × 200, comparing against the complete set of expected outline pixels would pin the unchanged result, including a frame that reaches past all four edges and one with coinciding corners, which must draw nothing. It still has to be checked that drawLine stores the colour word as given, top byte included, because the helpers do so.

@@ -1,12 +1,10 @@
 // ImageSet::frameReveal, ImageSet::drawRectOutline, ImageSet::levelDifferenceRect: a frame that
 // opens from a centre line into a rectangle and turns what it encloses into a level difference
-// (a negative-like window when level is high).
+// (a negative-like window when level is high). The outline and the window both take their bounds
+// and row length from the destination image, whatever its size.
 #include "image/image_set.h"
-#include "core/frame_geometry.h"
-#include "raster/line.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -19,6 +17,31 @@
     int above = int(destChannel) - level;
     int sum = (below > 0 ? below : 0) + (above > 0 ? above : 0);
     return uint32_t(sum > 255 ? 255 : sum);
+}
+
+// Writes row y from column xa to column xb, both included and in either order, clipped to the
+// image's own size.
+void fillRowRun(Image& target, int y, int xa, int xb, uint32_t colour)
+{
+    if (y < 0 || y >= target.height)
+        return;
+    const int first = std::max(std::min(xa, xb), 0);
+    const int last = std::min(std::max(xa, xb), target.width - 1);
+    uint32_t* row = target.pixels + y * target.width;
+    for (int x = first; x <= last; ++x)
+        row[x] = colour;
+}
+
+// Writes column x from row ya to row yb, both included and in either order, clipped to the
+// image's own size.
+void fillColumnRun(Image& target, int x, int ya, int yb, uint32_t colour)
+{
+    if (x < 0 || x >= target.width)
+        return;
+    const int first = std::max(std::min(ya, yb), 0);
+    const int last = std::min(std::max(ya, yb), target.height - 1);
+    for (int y = first; y <= last; ++y)
+        target.pixels[y * target.width + x] = colour;
 }
 
 }  // namespace
@@ -48,23 +71,23 @@
         ry0 = int(float(y0) * u + (1.0f - u) * float(cy));
         ry1 = int(float(y1) * u + (1.0f - u) * float(cy));
     }
+    // The window starts one pixel inside the outline; both address the destination by its own
+    // width and height.
     drawRectOutline(destIndex, rx0, ry0, rx1, ry1, colour);
     levelDifferenceRect(destIndex, rx0 + 1, ry0 + 1, rx1, ry1, srcIndex, level);
 }
 
 void ImageSet::drawRectOutline(int index, int x0, int y0, int x1, int y1, uint32_t colour)
 {
+    // Corners on one and the same pixel enclose nothing and have no sides: no dot is drawn.
+    if (x0 == x1 && y0 == y1)
+        return;
     Image& target = image(index);
-    // Lines clip to the 320 × 200 working area with rows of 320, so the image must hold that
-    // many pixels.
-    assert(target.pixelCount >= FRAME_PIXEL_COUNT && "outlines need a 320 x 200 image");
-    if (target.pixelCount < FRAME_PIXEL_COUNT)
-        return;
-    uint32_t* pixels = target.pixels;
-    drawLine(pixels, x0, y0, x1, y0, colour);
-    drawLine(pixels, x1, y0, x1, y1, colour);
-    drawLine(pixels, x1, y1, x0, y1, colour);
-    drawLine(pixels, x0, y1, x0, y0, colour);
+    // Each side includes both of its corners; the shared corner pixels get the same colour twice.
+    fillRowRun(target, y0, x0, x1, colour);
+    fillRowRun(target, y1, x0, x1, colour);
+    fillColumnRun(target, x0, y0, y1, colour);
+    fillColumnRun(target, x1, y0, y1, colour);
 }
 
 void ImageSet::levelDifferenceRect(int destIndex, int x0, int y0, int x1, int y1, int srcIndex, int level)
@@ -72,8 +95,9 @@
     Image& dest = image(destIndex);
     const Image& source = image(srcIndex);
     const int width = dest.width;
-    // The rectangle is clipped to the destination, and each row to the source's pixels, which
-    // are read at the same linear index (with the destination's row length).
+    // The rectangle is clipped to the destination's own size, as drawRectOutline clips its sides,
+    // and each row to the source's pixels, which are read at the same linear index (with the
+    // destination's row length).
     const int left = std::max(x0, 0);
     const int right = std::min(x1, width);
     const int top = std::max(y0, 0);
